sound.play can play the loaded sound only once per call. Since the command returns as soon as playing starts, a script that wants an alarm heard three times has to know the length of the sound and time the calls itself. Let sound.play take two further optional numbers after the left and right volume: how many times the sound is played, and how many milliseconds of silence separate two plays. Both need sensible upper bounds. If the repeated sound would get too long, play fewer repeats and say so on the debug pane. Calls with at most two numbers must behave as before.

The sound.play handler reads its argument with numericArguments, builds a volume word from the first two numbers, sets the wave volume, decodes the loaded bytes and hands the result to playAsync. It looks at n[0] and n[1] only. numericArguments accepts up to twelve words by default, so a third and a fourth number already reach the handler, and they are silently dropped there.

The need comes from the way playing works. playAsync starts the sound and returns at once, so the script carries on while the sound is still being heard. The handler answers with an empty string, which tells the script neither how long the sound is nor when it ends. A script that wants a repeated signal must therefore guess a waiting time, and a wrong guess gives either a gap or a second call that comes too early.

The natural place for the new values is behind the volume pair: times third, pause in milliseconds fourth. The existing meaning of the first two numbers is untouched. A call with no numbers, or with one, still gives volume word 0, because that word is only filled when there are at least two numbers. I keep that as it is, since changing the default volume is a different question.

One alternative is to call playAsync several times in a loop. That does not work well, because each call returns immediately. The second call would either collide with the first or replace it, depending on the player, and the pause would need a timer or a wait inside the handler. Waiting there would also take away the one property that sound.play has today, namely that the script goes on.

The other alternative is a repeat count in the Sound interface. That would alter a platform class and everything that implements it, for something that can be expressed in the samples. PcmSound is a plain structure with the channels, the sample width, the rate and a byte vector, so I can build one longer sound and pass it through the same single playAsync call. The player needs no knowledge of repeats.

Silence needs care, because it is not the same byte in both formats. PcmSound holds either unsigned 8-bit or signed 16-bit samples. Unsigned 8-bit samples rest at 0x80, while signed 16-bit samples rest at 0. Filling the pause with zeros in an 8-bit sound would hold the output at its lowest level and cause a click at each end of the pause. The fill byte therefore depends on bitsPerSample.

The pause must also be a whole number of frames. If it were computed directly in bytes, a 16-bit stereo sound could continue in the middle of a sample or with left and right exchanged. So I compute the frames first, as sampleRate times pauseMs divided by 1000, and then multiply by bytesPerFrame. The arithmetic is in 64 bits, because the sample rate comes from the file and can be any 32-bit value.

Take an 8-bit mono sound at 8000 Hz with 4000 sample bytes, and the call sound.play 65535 65535 3 250. Today the volume word is 0xFFFFFFFF, the 3 and the 250 are ignored, and 4000 bytes are played once, which is half a second. With the new code the pause is 2000 frames, so one play and its pause take 6000 bytes. The sound passed to the player has 4000 + 2 * 6000 = 16000 bytes, or two seconds, and it ends with the third play and not with a pause.

Building the samples in memory means that a script could ask for an enormous buffer, so there are three limits. The count is held between 1 and 1000, the pause between 0 and 60000 milliseconds, and the built samples to 64 * 1024 * 1024 bytes. That size holds more than six minutes of 16-bit stereo at 44.1 kHz, which is plenty for a signal.

When the size limit is what stops the repeats, I prefer whole plays over a sound that breaks off in the middle. For 10000000 sample bytes and a count of 10 without a pause, the room after the first play is 57108864 bytes, which holds 5 more plays. The sound is then played 6 times, and the debug pane gets a line that ends in 6. A sound that alone exceeds the limit is still played once, exactly as today, because the limit restrains only the repeats. Counts above 1000 are simply taken as 1000 without a message, and the comment above the handler states that range.

Odd numbers from a script should not turn into a failure. A count of 0, a negative count or a NaN gives one play, a fraction is dropped, and infinity goes to the upper bound. The comparison in wholeWithin is written as !(x > low) so that NaN takes the low branch before any cast to an integer happens. volumeBits is unsuitable here, since it keeps the low 16 bits and would make a count of 65537 into 1.

The reading of the numbers goes into one small structure with the volume word, the count and the pause. This keeps the handler to its sequence: set the volume, decode, repeat, play. The order of setWaveVolume and decodeWav does not change, and a sound that cannot be decoded still ends in the kSoundNotPlayed line with its reason. The repeat step runs only when there is a decoded sound, and it returns early for a count of 1, so an ordinary call neither copies nor reallocates the samples.

There is one visible difference for existing scripts. A script that passes a third number of 2 or more, which has no effect today, will now hear the sound repeated, and a fourth number then sets the pause. That is the purpose of the feature, and I think such calls are unlikely, because the documented form has only left and right. What a new sound.play does to a sound that is still playing is up to the player, and it should still be checked by ear with a long repeated sound.

Tests can use a fake Sound that keeps the PcmSound it receives. They should pin that two numbers give the decoded samples unchanged, that the 8-bit example above gives 16000 bytes with 0x80 from byte 4000 to byte 5999, and that a 16-bit stereo pause consists of zeros and has a length divisible by 4. Further cases are a count of 0, which gives one play, and a sound large enough to reach the size limit, which should yield whole plays and the debug line with the right number.

@@ -1,7 +1,14 @@
 // Sounds, the date a photo was taken, the image viewer and the dark background mode.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/general_commands.h"
 #include "commands/general_messages.h"
@@ -16,6 +23,7 @@
 #include "commands/general_state.h"
 #include "platform/file_system.h"
 #include "platform/platform.h"
+#include "platform/sound.h"
 #include "script/dispatcher.h"
 
 namespace zerin {
@@ -29,10 +37,65 @@
     return path;
 }
 
+// The bounds of a repeated sound: how often it is played, the silence between two plays
+// and the samples built for it (over six minutes of 16-bit stereo at 44.1 kHz).
+constexpr std::uint32_t kMaxSoundTimes = 1000;
+constexpr std::uint32_t kMaxSoundPauseMs = 60000;
+constexpr std::uint64_t kMaxRepeatedBytes = 64 * 1024 * 1024;
+// The debug line of a sound that would be too long with all its repeats; the number of
+// times it is played follows.
+constexpr std::string_view kSoundRepeatsCut = "Sound too long to repeat as asked, times played: ";
+
 // The low 16 bits of a number's integer part, as a volume word keeps them.
 std::uint32_t volumeBits(double x) {
     if (!std::isfinite(x) || std::fabs(x) > 2147483647.0) return 0;
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::trunc(x))) & 0xFFFFu;
+}
+
+// A script's number as a whole number from `low` to `high`, the fraction dropped. What
+// lies outside is taken to the nearer end; what is not a number gives `low`.
+std::uint32_t wholeWithin(double x, std::uint32_t low, std::uint32_t high) {
+    if (!(x > low)) return low;
+    if (x >= high) return high;
+    return static_cast<std::uint32_t>(x);
+}
+
+// What the numbers of sound.play ask for.
+struct SoundRequest {
+    std::uint32_t volume = 0;   // the wave volume word: low word left, high word right
+    std::uint32_t times = 1;    // how often the sound is played
+    std::uint32_t pauseMs = 0;  // the silence between two plays
+};
+
+SoundRequest soundRequest(const std::vector<double>& n) {
+    SoundRequest request;
+    if (n.size() >= 2) request.volume = volumeBits(n[1]) << 16 | volumeBits(n[0]);
+    if (n.size() >= 3) request.times = wholeWithin(n[2], 1, kMaxSoundTimes);
+    if (n.size() >= 4) request.pauseMs = wholeWithin(n[3], 0, kMaxSoundPauseMs);
+    return request;
+}
+
+// Makes the sound `times` plays long in one piece, since the player returns at once and a
+// script cannot tell when a sound has ended. The pause stands between two plays, not
+// after the last. Returns the number of plays: fewer than `times`, but always whole ones,
+// when the samples would pass kMaxRepeatedBytes.
+std::uint32_t repeatSound(PcmSound& sound, std::uint32_t times, std::uint32_t pauseMs) {
+    const std::size_t once = sound.samples.size();
+    if (times < 2 || once == 0) return times;
+    // Whole frames of silence, so that the channels and samples stay aligned.
+    const std::uint64_t pauseFrames = std::uint64_t{sound.sampleRate} * pauseMs / 1000;
+    const std::uint64_t step = once + pauseFrames * static_cast<std::uint64_t>(sound.bytesPerFrame());
+    const std::uint64_t room = once < kMaxRepeatedBytes ? (kMaxRepeatedBytes - once) / step : 0;
+    const std::uint64_t repeats = std::min<std::uint64_t>(times - 1, room);
+    if (repeats == 0) return 1;
+
+    // 8-bit samples are unsigned: their silence is the middle value.
+    const std::uint8_t silence = sound.bitsPerSample == 8 ? 0x80 : 0;
+    std::vector<std::uint8_t> all(static_cast<std::size_t>(once + step * repeats), silence);
+    for (std::uint64_t i = 0; i <= repeats; ++i)
+        std::copy(sound.samples.begin(), sound.samples.end(), all.begin() + static_cast<std::ptrdiff_t>(step * i));
+    sound.samples = std::move(all);
+    return static_cast<std::uint32_t>(repeats + 1);
 }
 
 // The viewer's operations on the program's image list.
@@ -129,13 +192,19 @@
         return {};
     });
 
-    // sound.play [left right] -> "" : sets the wave volume and plays the loaded sound
+    // sound.play [left right [times [pause]]] -> "" : sets the wave volume and plays the
+    // loaded sound, `times` times (1 to 1000, once when not given) with `pause`
+    // milliseconds (0 to 60000) of silence between two plays
     z.dispatcher.registerHandler(Cmd::SoundPlay, [&z](CommandCall& c) -> std::string {
-        std::vector<double> n = numericArguments(z, c.arg, c.locals);
-        std::uint32_t volume = n.size() >= 2 ? volumeBits(n[1]) << 16 | volumeBits(n[0]) : 0;
-        z.platform.sound.setWaveVolume(volume);
+        const SoundRequest request = soundRequest(numericArguments(z, c.arg, c.locals));
+        z.platform.sound.setWaveVolume(request.volume);
         std::string reason;
-        std::optional<PcmSound> sound = decodeWav(z.general.soundBuffer, volume, reason);
+        std::optional<PcmSound> sound = decodeWav(z.general.soundBuffer, request.volume, reason);
+        if (sound) {
+            const std::uint32_t plays = repeatSound(*sound, request.times, request.pauseMs);
+            if (plays < request.times)
+                z.output.debugMessage(std::string(kSoundRepeatsCut) + std::to_string(plays));
+        }
         if (!sound || !z.platform.sound.playAsync(std::move(*sound), reason))
             z.output.debugMessage(std::string(kSoundNotPlayed) + reason);
         return {};
